A tune file that is empty or cannot be read should fail only its own benchmark, with a message naming the file, instead of ending in an exception. The conversion benchmark should also stop at its first failed decode, because each further conversion is long and its result is useless.

In play, each result of load goes straight into files without a check, and isBoredConversion hands its file to convertSong in the same way. A file that cannot be opened comes back from load as an empty vector, exactly as a file of zero bytes does. readSapFile and convertSong both throw Ex for input they cannot use, and nothing in these functions catches it. The exception therefore leaves the benchmark function and probably ends the whole program, losing the benchmarks that have not run yet.

The second weakness is in the conversion loop. When decodesBack is false it calls state.SkipWithError, but in Google Benchmark that call does not leave a range-based for loop over state. The remaining iterations still convert 900 seconds of music each, although the benchmark is already marked as errored and no timing will be used. The library expects an explicit break there.

I test for an empty vector right after loading, because that one condition covers both the unreadable and the zero-byte file, and it sits outside the timed loop. Catching exceptions around the loop is the other option, but it would report the fault only after timing has started, and it would need the exact type of Ex, which I would have to check. A file that has bytes but is malformed still throws as it does now. I word the message "nothing read from", since an empty vector does not say which of the two causes applies. The message in play is built as a string and passed through c_str(), so it suits library versions whose SkipWithError takes only a C string.

Take a tunes entry a/b.sap that is empty. Today readSapFile throws on it in the first iteration; with the check, play returns before the loop and the benchmark reports "nothing read from a/b.sap". If the first conversion does not decode back, today the loop carries on to the next one; with the break it ends there, and the message stays "does not decode". Readable tunes and successful conversions take the same path as before. A manual check with a zero-byte tune should show one errored benchmark and the others still running.

@@ -41,7 +41,12 @@
     // The files are read before the loop, so disk access is not timed. readSapFile and playSap
     // both run inside the loop and are timed.
     std::vector<std::vector<uint8_t>> files;
-    for (const auto& tune : tunes) files.push_back(load(tune));
+    for (const auto& tune : tunes) {
+        files.push_back(load(tune));
+        // readSapFile would throw on an empty file inside the loop, and nothing here catches that.
+        // Reported now, the file fails this benchmark alone.
+        if (files.back().empty()) return state.SkipWithError(("nothing read from " + tune.string()).c_str());
+    }
     uint64_t cycles = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -77,14 +82,20 @@
 {
     if (!std::filesystem::exists(sapDir / "Is_Bored.sap")) return state.SkipWithError("no ../shared/sap/Is_Bored.sap");
     const std::vector<uint8_t> file = load(sapDir / "Is_Bored.sap");
+    // convertSong would throw on an empty file, as readSapFile does.
+    if (file.empty()) return state.SkipWithError("nothing read from ../shared/sap/Is_Bored.sap");
     ConversionRequest request;
     request.inputName = "Is_Bored.sap";
     // These are the same 900 seconds as `--seconds 900` on the command line.
     request.sap.seconds = 900;
     for (auto _ : state) {
         // decodesBack false means the conversion's own check of its output failed. The benchmark
-        // is then marked as errored.
-        if (!convertSong(file, request).decodesBack) state.SkipWithError("does not decode");
+        // is then marked as errored. SkipWithError does not leave a range-based loop by itself,
+        // so without the break the remaining long conversions would still run.
+        if (!convertSong(file, request).decodesBack) {
+            state.SkipWithError("does not decode");
+            break;
+        }
     }
 }
 
